In TestMediaSurface, several slots spell out the same steps for starting a player. Three of them change the port range, the installation directory or both around a single pass and must remember to put them back before any check can leave the slot. Three others repeat the pass and the wait for PlayerCreated, and each checks something slightly different on the way. Please have these steps written once, so that a new slot cannot forget the restore or a part of the start check. No existing check may be dropped or weakened, although a failed start may show up as one failing check.

The slots I am looking at all do one thing before they reach their subject: they run a pass so that a surface gets its player. They do it in two variants. One variant runs the pass under changed settings and then restores them. The other runs the pass and pumps frames until PlayerCreated has arrived. Both variants are written out by hand each time.

The settings variant carries the larger risk. The port range and the installation directory are static settings, changed through EC_MediaBrowser::SetIpcPortRangeForTests and Application::SetInstallationDirectory, so they outlive the slot that changes them. QVERIFY and QCOMPARE return from the slot when they fail. A restore placed after a check would therefore be skipped on failure, and the following slots would run with a narrow range or a directory without the player program.

The present code knows this and handles it correctly, but only by the order of its statements. portsInStartOrder, framesNeverWaitForTheConnection and missingProgram each restore right after f_->Pass(), and each has its own comment on why it happens there. A fourth slot of this kind would have to repeat the same arrangement. I want the order to be fixed in one function body, with the reason stated beside it.

I call that function PassWith. It takes the first and last port and an installation directory, remembers the current directory, applies the new values, runs one pass, and then restores the range with -1 and -1 and the directory with the remembered value. It contains no check, so nothing can leave it between the change and the restore.

The directory parameter defaults to Application::InstallationDirectory(), because portsInStartOrder changes only the range. In that case the function sets the directory to the value it already has, which has no effect beyond what the present restores do with the same getter and setter. missingProgram changes only the directory, so it passes -1 for both ports, the value that EC_MediaBrowser documents as restoring the full range.

A guard object that restores in its destructor is the obvious alternative. It would also survive a failing check, but it would keep the changed settings until the end of its scope. missingProgram needs the opposite: the directory has to be normal again as soon as the first pass is over, because its later passes must find the program. With a guard I would need an extra block in each slot, while a function that covers exactly one pass gives the right duration by itself.

In two slots the moment of the change moves slightly. framesNeverWaitForTheConnection and missingProgram now set the directory after Surface() has built the scene, where today they set it before. The header has StartHelper() call Init(), and a surface starts its player once the components module grants it a place. So the directory is probably read only during the pass, and building the scene should not depend on it. The log recorder still exists before the pass in all three slots, so an error logged during the pass is still caught.

The port example in portsInStartOrder shows that the values do not change. With the blocked port at 30000 and second at 30003, the present lines set the range 30000 to 30003, run the pass and set -1 and -1. PassWith(other.serverPort(), second) receives 30000 and 30003 and makes the same calls in the same order. The three surfaces still compete for the same two ports, and the comparisons after the pass see the same results.

The second variant is the start with a wait. sources checks PlayerProcess() directly after the pass and then waits for created.size() == 1. destructionEndsThePlayer and the first start in crashedPlayerStartsAgain only wait. The second start in crashedPlayerStartsAgain checks HasRunPermission() after the pass instead, and waits for a total of 2. These are four versions of one statement, namely that a pass grants the surface its place, starts its process and leads to PlayerCreated.

StartsPlayer makes that statement once. It creates its own QSignalSpy before the pass, since a spy created later could miss the signal. After the pass it requires the run permission and the process, and then it pumps frames until the spy has one signal. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would return only from the helper and let the slot go on.

The permission and the process have to be tested before the frames run, and that order matters for sources. A refused source resets the surface once the player is connected, and that slot goes on to verify that PlayerProcess() is null for such a row. A test of the process after the wait would therefore fail for a row such as the capture device. Tested directly after the pass, it holds for accepted and refused sources alike, just as the present QVERIFY does.

The crash slot needs one more precaution. A spy that lives only inside StartsPlayer would see one signal for the second start, but it would miss an unexpected PlayerCreated between the kill and that pass. So the slot keeps its own spy from before the first start and compares its size with 2 after the second. Today the count goes from 1 to 2 and the wait ends at 2. With the new lines each call of StartsPlayer sees one signal, and the slot's spy still has to hold exactly 2.

The combined start check is stricter in some places than what it replaces. Destruction and the first start in the crash slot now also require the permission and the process right after the pass, and the second start also requires the process there. Those conditions should hold, because the same pass grants the place and starts the helper. The cost is that a failed start is reported by one failing QVERIFY, which does not say whether the permission, the process or the signal was missing. I accept that, since the slot name and the line still point to the start.

No new slot is needed, because the existing ones already exercise both helpers. portsInStartOrder covers a range without a directory, missingProgram a directory without a range, and framesNeverWaitForTheConnection both together. sources covers accepted and refused addresses, and the crash slot covers a restart. The comment on the class should also name the two helpers, so that whoever writes the next slot finds them before copying an old one.

@@ -22,8 +22,9 @@
 // grants the surface its run permission and starts the player, and Frames() then pumps the
 // framework until an awaited state is reached. A Tap records what goes to the player, and signal
 // spies follow its life. All slots share one fixture, so those that build a scene drop it at their
-// end, and changes to the port range or the installation directory are undone right after the pass
-// that needed them.
+// end. StartsPlayer() joins the pass and the wait for PlayerCreated in one call. PassWith() is a
+// pass under another port range or installation directory; it puts both back at once, because the
+// slots that follow need the normal ones.
 class TestMediaSurface : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,37 @@
                 return quint16(p);
         }
         return 0;
+    }
+
+    // Runs one pass in which the ports of new players come from `firstPort` to `lastPort` (-1 for
+    // both: the full range) and their program from the folder `installation`, which ends with a
+    // separator. A player is started during the pass itself, so the changed settings are needed no
+    // longer than that. They are put back before this returns and before the caller checks
+    // anything: a failing check leaves its slot at once, and later tests would otherwise keep the
+    // changed settings.
+    void PassWith(int firstPort, int lastPort,
+                  const QString& installation = Application::InstallationDirectory())
+    {
+        const QString usual = Application::InstallationDirectory();
+        Application::SetInstallationDirectory(installation);
+        EC_MediaBrowser::SetIpcPortRangeForTests(firstPort, lastPort);
+        f_->Pass();
+        EC_MediaBrowser::SetIpcPortRangeForTests(-1, -1);
+        Application::SetInstallationDirectory(usual);
+    }
+    // Runs a pass and tells whether it gave the surface its permission and a process, and whether
+    // PlayerCreated followed. It returns as soon as the signal has come. Used in QVERIFY, since a
+    // check in here would leave only this function and not the slot.
+    bool StartsPlayer(const MediaPtr& media)
+    {
+        // The spy must exist before the pass that starts the player, or the signal could be missed.
+        QSignalSpy created(media.get(), &EC_MediaBrowser::PlayerCreated);
+        f_->Pass();
+        // Looked at before any frame runs: a refused source resets the surface once its player is
+        // connected, and the process is gone again by then.
+        if (!media->HasRunPermission() || !media->PlayerProcess())
+            return false;
+        return Frames([&]() { return created.size() == 1; });
     }
 
 private slots:
@@ -136,12 +168,8 @@
     // 30001, first 30002 and second 30003, with a range of 30000 to 30003.
     const quint16 first = NextFreePort(claimed + 1);
     const quint16 second = NextFreePort(first + 1);
-    EC_MediaBrowser::SetIpcPortRangeForTests(other.serverPort(), second);
     LogRecorder log;
-    f_->Pass();
-    // Restored before the checks, because a failing check leaves the slot at once and later tests
-    // would keep the narrow range.
-    EC_MediaBrowser::SetIpcPortRangeForTests(-1, -1);
+    PassWith(other.serverPort(), second);
     // Nearest first: the start order of the module's pass.
     QCOMPARE(media[0]->IpcPort(), first);
     QCOMPARE(media[1]->IpcPort(), second);
@@ -208,11 +236,7 @@
             tap.Attach(m);
         },
         !world);
-    // The spy must exist before the pass that starts the player, or the signal could be missed.
-    QSignalSpy created(media.get(), &EC_MediaBrowser::PlayerCreated);
-    f_->Pass();
-    QVERIFY(media->PlayerProcess());
-    QVERIFY(Frames([&]() { return created.size() == 1; }));
+    QVERIFY(StartsPlayer(media));
     if (sent.isEmpty())
     {
         // Only the token; a refused source also resets the surface.
@@ -440,9 +464,7 @@
 void TestMediaSurface::destructionEndsThePlayer()
 {
     MediaPtr media = Surface("Destruction");
-    QSignalSpy created(media.get(), &EC_MediaBrowser::PlayerCreated);
-    f_->Pass();
-    QVERIFY(Frames([&]() { return created.size() == 1; }));
+    QVERIFY(StartsPlayer(media));
     // Kept in a local, since the component can no longer be asked once it is gone.
     const qint64 pid = media->PlayerProcess()->processId();
     QVERIFY(pid > 0);
@@ -463,8 +485,7 @@
 {
     MediaPtr media = Surface("Crash", [&](EC_MediaBrowser* m) { m->sourceRef.Set(Clip("clip.mkv")); });
     QSignalSpy created(media.get(), &EC_MediaBrowser::PlayerCreated);
-    f_->Pass();
-    QVERIFY(Frames([&]() { return created.size() == 1; }));
+    QVERIFY(StartsPlayer(media));
     // Remembered so that the last check can tell the new player from the killed one.
     const qint64 pid = media->PlayerProcess()->processId();
     ::kill(pid_t(pid), SIGKILL);
@@ -472,10 +493,10 @@
     QVERIFY(Frames([&]() { return !media->HasRunPermission(); }));
     QVERIFY(!media->PlayerProcess());
     // The next pass grants the surface again: a new player serves it.
-    f_->Pass();
-    QVERIFY(media->HasRunPermission());
-    // The spy has counted since before the first start, so a total of 2 means exactly one restart.
-    QVERIFY(Frames([&]() { return created.size() == 2; }));
+    QVERIFY(StartsPlayer(media));
+    // StartsPlayer() counts only its own start. The spy of this slot has counted since before the
+    // first one, so a total of 2 means exactly one restart.
+    QCOMPARE(created.size(), 2);
     QVERIFY(media->PlayerProcess()->processId() != pid);
     Drop("Crash");
 }
@@ -492,18 +513,11 @@
     // Without the execute permission the start itself would fail, which is the case
     // missingProgram() covers.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString installation = Application::InstallationDirectory();
-    Application::SetInstallationDirectory(install.path() + "/");
     // A port away from the range, so that no player of another test takes it meanwhile.
     const quint16 port = NextFreePort(EC_MediaBrowser::LastIpcPort + 1000);
-    EC_MediaBrowser::SetIpcPortRangeForTests(port, port);
     LogRecorder log;
     MediaPtr media = Surface("NeverListens");
-    f_->Pass();
-    // The player was started during the pass, so the range and the directory can go back before
-    // any check might leave the slot.
-    EC_MediaBrowser::SetIpcPortRangeForTests(-1, -1);
-    Application::SetInstallationDirectory(installation);
+    PassWith(port, port, install.path() + "/");
     QVERIFY(media->PlayerProcess());
     // Counts how often the condition is evaluated. If an attempt held up the loop, the error would
     // come after only a few frames.
@@ -524,14 +538,11 @@
 void TestMediaSurface::missingProgram()
 {
     QTemporaryDir install;
-    const QString installation = Application::InstallationDirectory();
-    Application::SetInstallationDirectory(install.path() + "/");
     LogRecorder log;
     MediaPtr media = Surface("Missing");
-    f_->Pass();
-    // From here on the program is within reach again, which the repeated passes at the end rely
-    // on.
-    Application::SetInstallationDirectory(installation);
+    // Only this pass looks into the empty folder. After it the program is within reach again,
+    // which the repeated passes at the end rely on.
+    PassWith(-1, -1, install.path() + "/");
     QVERIFY(Frames([&]() { return !media->HasRunPermission(); }));
     QVERIFY(log.errors.contains("Error: [EC_MediaBrowser]: OnIpcProcessError: FailedToStart"));
     QVERIFY(!media->PlayerProcess());
